The degenerate-statistics test in the reduction filter tests tries auto-linear only with a negative average luminance and max-white only with a largest channel of exactly 0. An all-black image under auto-linear, where a wrong guard would divide by zero, and an image with only negative colours under max-white are not covered. A guard that is wrong on just one side of zero would therefore pass. Both filters should be checked on both sides of that boundary and must return the input unchanged. A failure should say which input caused it, and a result left over from an earlier case must not satisfy a later one.

DegenerateStatisticsKeepThePixelsFinite is meant to show what the measuring filters do when the statistic gives them nothing usable to divide by. For auto-linear and max-white the answer is that the input is copied, and the test demands exact equality for those two. Its table holds four pairs, though, so each filter type runs once, on a single input. Auto-linear gets `negative`, max-white gets `nonPositive`, Reinhard02 gets `black` and range remapping gets `flatGreen`.

Both copying filters have a condition with a boundary at zero, and the table visits one side of it for each. Auto-linear sees an average below 0 but never an average of 0. Max-white sees a maximum of exactly 0 but never one below it. The inputs for the missing halves already exist in the test, because `black` has an average of 0 and `negative` has colours drawn from -1 up to, but not including, 0. They are just not paired with the other filter.

Two plausible mistakes show why this matters. Suppose the auto-linear guard were written as average >= 0. The present case has an average near -0.5, so the guard is false, the input is copied and the test passes. On `black` the same guard is true, the scale becomes a positive number divided by 0, which is infinity, and 0 times infinity is NaN. With the new case the expected colour is 0, so the NaN fails the comparison. Now suppose max-white tested for a maximum different from 0. With `nonPositive` the maximum is 0 and the copy is correct. With `negative` and a maximum of, say, -0.001, the factor would be -1000 and a channel of -0.5 would become 500, while the new case expects -0.5 back.

I prefer extending the table to writing two more tests. The setup, the comparison with the host reference, the finiteness check and the equality check are the same for the new cases, and the inputs need no new data. The pair no longer carries enough, however. A type can now appear twice, so a trace that prints only the filter type would leave open which input failed. I therefore give each entry a short name for its statistic, and a flag that says whether the input must come back exactly. The flag replaces the comparison with AUTO_LINEAR and MAX_WHITE, so the expectation stands next to the input it belongs to.

The shared output image needs attention as well. Today `out` is created once and reused by all cases. With `black` used twice, an auto-linear run and a Reinhard02 run should both leave black colours and the same alpha. If they ran one after the other on the same image, a filter that wrote nothing could pass on the earlier result. Creating the output inside the loop removes this dependence on order. A new image without values starts as zeros, and the black input carries random alpha, so an output that was never written still differs from the expected one.

The max-white case on `negative` is only worth something if all three colour maxima really are below 0. That follows from the half-open range of randomValues, but it is easy to lose if someone changes the draw later. I check it on the host with measure before the loop, together with the sign of the summed luminance. If the input stops being degenerate in the intended way, the test then says so, and the case does not quietly turn into an ordinary one.

I leave Reinhard02 and range remapping with one input each. The flag is false for Reinhard02 because its result is compared within a tolerance and is not required to be bit-identical. Range remapping maps its constant channel to dstLo, so its output is not a copy at all, and its separate check on green stays as it is.

The expectations for the two new pairings come from the host reference, which treats a statistic of 0 or below as unusable for both filters. I expect the kernels to follow the same rule, since the existing negative and zero cases already require an exact copy. The existing four pairings keep their checks and their tolerances. The image stays 300 x 7, so the statistic still passes through the reduce chain at the size this test uses today.

@@ -499,6 +499,15 @@
 // Statistics without a usable value, and the mode switch of range remapping
 // ---------------------------------------------------------------------------
 
+struct DegenerateCase {
+    kel_uint type;
+    // Names the statistic in the trace, since a filter type can appear more than once.
+    const char* statistic;
+    const std::vector<float>* values;
+    // True when the input must come back unchanged, bit for bit.
+    bool copiesInput;
+};
+
 TEST_F(Reduction, DegenerateStatisticsKeepThePixelsFinite)
 {
     const uint32_t W = 300, H = 7;
@@ -506,14 +515,16 @@
     // These random values become the alpha of the first three inputs below.
     std::vector<float> alphas = randomValues(count, 71);
 
-    // Auto-linear with a negative average luminance copies the input.
+    // Auto-linear with a negative average luminance copies the input, and so does max-white when
+    // every colour value is below 0.
     std::vector<float> negative = randomValues(count, 72, -1.0f, 0.0f);
     // Max-white whose largest channel is exactly 0 copies the input.
     std::vector<float> nonPositive = negative;
     // count / 2 = 4200 is the R of pixel 1050, so the largest RGB maximum is exactly 0 while every
     // other colour value stays negative.
     nonPositive[count / 2] = 0.0f;
-    // Reinhard02 on a black image (average 0) stays black.
+    // Reinhard02 on a black image (average 0) stays black; auto-linear copies it, where dividing by
+    // the average would give NaN.
     std::vector<float> black(count, 0.0f);
     // Range remapping with a constant green channel maps it to dstLo.
     std::vector<float> flatGreen = randomValues(count, 73);
@@ -523,21 +534,33 @@
         // A constant green gives hi == lo in the automatic range, so the factor is 0.
         flatGreen[i + 1] = 0.3f;
     }
-    const std::pair<kel_uint, const std::vector<float>*> cases[] = {
-        {AUTO_LINEAR, &negative}, {MAX_WHITE, &nonPositive}, {REINHARD, &black}, {REMAP, &flatGreen}};
-    kel_image out = image(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("filter type " + std::to_string(c.first));
-        kel_image in = image(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, *c.second);
-        expectFloatResult(filter(c.first), c.first, in, out, W, H, *c.second);
+    // The negative input must lie strictly below 0 in both statistics it stands for.
+    const Statistics below = measure(expand(negative, 4));
+    ASSERT_LT(luminance(below.sum), 0.0);
+    ASSERT_LT(std::max({below.max[0], below.max[1], below.max[2]}), 0.0);
+
+    // Auto-linear and max-white each run on both sides of their boundary: at 0 and below it.
+    const DegenerateCase cases[] = {
+        {AUTO_LINEAR, "average below 0", &negative, true},
+        {AUTO_LINEAR, "average of 0", &black, true},
+        {MAX_WHITE, "maximum below 0", &negative, true},
+        {MAX_WHITE, "maximum of 0", &nonPositive, true},
+        {REINHARD, "average of 0", &black, false},
+        {REMAP, "constant green", &flatGreen, false},
+    };
+    for (const DegenerateCase& c : cases) {
+        SCOPED_TRACE("filter type " + std::to_string(c.type) + ", " + c.statistic);
+        kel_image in = image(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32, *c.values);
+        // A new output per case, so the result of an earlier case cannot pass for this one.
+        kel_image out = image(W, H, 4, KEL_COMPONENT_TYPE_FLOAT32);
+        expectFloatResult(filter(c.type), c.type, in, out, W, H, *c.values);
         std::vector<float> result = readImage(out);
         for (float v : result)
             ASSERT_TRUE(std::isfinite(v));
-        if (c.first == AUTO_LINEAR || c.first == MAX_WHITE) {
-            // Exact equality: a copied input must come back unchanged, bit for bit.
-            EXPECT_EQ(result, *c.second);
-        }
-        if (c.first == REMAP) {
+        if (c.copiesInput) {
+            EXPECT_EQ(result, *c.values);
+        }
+        if (c.type == REMAP) {
             for (size_t i = 0; i < count; i += 4)
                 ASSERT_FLOAT_EQ(result[i + 1], Settings().dstLo);
         }
